Some checks in the pointer event tests cope badly with a failure. When a tap goes missing or no receiver takes an event, a few of them read journal lines that do not exist or call through a null element. That can end the whole test program instead of failing one test. Others report only that a line count is wrong, without saying which events arrived. In the tap, nearest-receiver and disabled-dispatcher tests, such a failure should stay within its own check and show the events received or the element found. Nothing checked today may be lost.

The weakness lies in how these checks fail, not in what they expect. `EXPECT_EQ` records a failure and lets the test carry on, so any statement after it still runs on whatever the dispatcher produced. The carousel checks read `journal[1]`, `journal[2]` and `journal[5]` with no size check before them. The last check of the disabled-dispatcher test calls `journal.back()` right after an `EXPECT_EQ` on the size, which does not stop anything. The hierarchy check calls `->name()` directly on the result of `ExecuteHierarchy`, which returns null when no receiver is found.

Take the carousel taps. Suppose the tap with id -1 is lost, so the journal holds just the three lines of the first tap. Under the present lines `journal[1]` and `journal[2]` match, and then `journal[5]` reads past the end of a three-element vector. That is undefined behaviour, probably a crash, and at best a confusing message. With the whole journal compared against six expected lines, the same situation is an ordinary failure: GoogleTest prints both vectors, and the three `pos=20,700` lines are plainly absent from the actual one.

The hierarchy check has the same problem with a pointer. If nothing took the drag sent to `leaf`, the present line would dereference null before GoogleTest could compare anything. I want that result to read as "nothing" against the expected "outer". The hit test loop already makes this conversion inline, so I move it into a small helper, `NameOf`, and use it in the loop and in both hierarchy checks. The check that expects no receiver also gains from this: if an element were returned by mistake, the failure would give its name instead of an address.

The obvious alternative is to put `ASSERT_EQ` on the size and `ASSERT_NE` on the pointer ahead of the existing lines. That would prevent the bad accesses, but a size assertion still prints only two numbers, and the reader has to guess which event is missing. It would also leave the test at that point, so the click count checks after the carousel taps would not run, although they do not depend on the carousel lines. Comparing complete vectors with `EXPECT_EQ` is safe for any journal length, keeps the later checks running and shows the content.

For the same reason I replace the bare count of 3 in the nearest-receiver test and the count of 1 in the disabled-dispatcher test. The loop over "middle " prefixes does print a line that went to the wrong element, but when a line is missing the test reports just the count. The three full lines for `middle` still require that there are three and that each belongs to `middle`, and they fix the order of down, up and tap as well. The prefix loop then has no work left, so its explanation goes with it, while the remark that delivery stops at the first receiver stays.

The new expectations have to hold for the program as it stands. Each line has the format the `Recorder` comment describes, and a press and release at one point give a delta of 0,0 and a press position equal to the position. The up and tap lines of the first carousel tap already show exactly that. The down line is written before any movement, so its delta is 0,0 too. The pointer gesture is tracked per pointer id, so the tap with id -1 starts afresh at 20,700 and does not carry over anything from the first tap.

The disabled-dispatcher test deserves care, because its last part switches the dispatcher off from `onUp`. The journal must then hold the down and the up at 10,10 and no tap. The present pair of checks requires two lines of which the last starts with "area up", and the full comparison requires that and also that the first is the down. If the journal were empty, the present `journal.back()` would be undefined, while the new check simply shows an empty vector against two lines.

One cost is that these tests become stricter about the journal format, so a change to how `Recorder` writes a line means updating more expected strings. I accept that, since the carousel checks already spell out full lines. Comparing with "nothing" in place of `nullptr` is just as strict unless an element is actually given that name, and the hit test cases already rely on the same convention.

@@ -39,6 +39,12 @@
   std::ostringstream out;
   out << v.x << "," << v.y;
   return out.str();
+}
+
+// The element's name, or "nothing" for null: a failed check then prints names instead of pointers,
+// and an unexpected null fails the check instead of being dereferenced.
+std::string NameOf(const engine::Element* element) {
+  return element != nullptr ? element->name() : std::string("nothing");
 }
 
 // Takes every pointer event and writes one line per event into a shared journal:
@@ -201,10 +207,17 @@
 
   Tap({10, 700});
   Tap({20, 700}, -1);  // the mouse's main button
-  // A tap writes three lines, down, up and tap, so the second tap's last line is at index 5.
-  EXPECT_EQ(journal[1], "carousel up pos=10,700 delta=0,0 press=10,700");
-  EXPECT_EQ(journal[2], "carousel tap pos=10,700 delta=0,0 press=10,700");
-  EXPECT_EQ(journal[5], "carousel tap pos=20,700 delta=0,0 press=20,700");
+  // A tap writes three lines, down, up and tap. The journal is compared as a whole, so a lost
+  // event shows up as a missing line and no index can run past the end.
+  const std::vector<std::string> expected = {
+      "carousel down pos=10,700 delta=0,0 press=10,700",
+      "carousel up pos=10,700 delta=0,0 press=10,700",
+      "carousel tap pos=10,700 delta=0,0 press=10,700",
+      "carousel down pos=20,700 delta=0,0 press=20,700",
+      "carousel up pos=20,700 delta=0,0 press=20,700",
+      "carousel tap pos=20,700 delta=0,0 press=20,700",
+  };
+  EXPECT_EQ(journal, expected);
 
   Tap({150, 150});
   EXPECT_EQ(clicks, 1);
@@ -273,8 +286,7 @@
   };
   for (const Case& c : cases) {
     engine::Element* hit = Raycaster::Raycast(runtime.screen(), c.point);
-    // A miss is turned into the text "nothing", so a failure prints names instead of pointers.
-    EXPECT_EQ(hit ? hit->name() : std::string("nothing"), c.expected ? c.expected : "nothing") << Format(c.point);
+    EXPECT_EQ(NameOf(hit), c.expected ? c.expected : "nothing") << Format(c.point);
   }
 }
 
@@ -290,19 +302,22 @@
     leaf = &Child(middle, "leaf", {0, 0, 100, 100});
   });
   Tap({50, 50});
-  EXPECT_EQ(journal.size(), 3u);
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   // The outer recorder must get nothing: delivery stops at the first receiver.
-  for (const std::string& line : journal) EXPECT_EQ(line.rfind("middle ", 0), 0u) << line;
+  const std::vector<std::string> expected = {
+      "middle down pos=50,50 delta=0,0 press=50,50",
+      "middle up pos=50,50 delta=0,0 press=50,50",
+      "middle tap pos=50,50 delta=0,0 press=50,50",
+  };
+  EXPECT_EQ(journal, expected);
 
   journal.clear();
   inner->SetEnabled(false);  // a disabled receiver is passed over
   PointerEvent e;
   // The return value is the element that took the event, not the one the search started from.
-  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IDragHandler>(leaf, e)->name(), "outer");
+  EXPECT_EQ(NameOf(ExecuteEvents::ExecuteHierarchy<IDragHandler>(leaf, e)), "outer");
   EXPECT_EQ(journal, (std::vector<std::string>{"outer drag pos=0,0 delta=0,0 press=0,0"}));
   // The canvas has no drag receiver and no parent to climb to, so the result is null.
-  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IDragHandler>(&runtime.screen().root(0), e), nullptr);
+  EXPECT_EQ(NameOf(ExecuteEvents::ExecuteHierarchy<IDragHandler>(&runtime.screen().root(0), e)), "nothing");
 }
 
 TEST_F(EventSystemTest, ADisabledDispatcherProcessesNothing) {
@@ -321,7 +336,7 @@
   Frame(PointerSample::Phase::Up, {10, 100});
   // The single line is the down from before the switch. The later move is 90 px, well past the
   // threshold, yet it begins no drag because the press is no longer known.
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"area down pos=10,10 delta=0,0 press=10,10"}));
   // Forgetting the gesture also clears the pressed state, although the up came after the
   // dispatcher was enabled again.
   EXPECT_FALSE(events.IsPointerPressed(0));
@@ -332,8 +347,11 @@
   recorder->onUp = [&] { events.SetEnabled(false); };  // the tap that would follow is not delivered
   Tap({10, 10});
   // Down and up only; a delivered tap would be the third line.
-  EXPECT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal.back().rfind("area up", 0), 0u);
+  const std::vector<std::string> expected = {
+      "area down pos=10,10 delta=0,0 press=10,10",
+      "area up pos=10,10 delta=0,0 press=10,10",
+  };
+  EXPECT_EQ(journal, expected);
 }
 
 }  // namespace
